The party roster works out the height it asks for separately from the way it places its frames, and the two disagree about the party name. Measuring ignores the available width, while layout uses it. A name that wraps can therefore push the lowest list out of the roster. Which header belongs to the pets and which to the allies is also spelled out again in layout, measuring, folding, and adding and removing team agents. Please make the requested height follow the layout's own rules and keep the pairing in one place. List order, folding and header visibility must stay as they are.

The roster stacks its frames in one column: the party name, then the lists in the order of their codes, with a header directly above the pets and another above the allies. `OnLayout` places this column and `OnMeasure` adds up its height. Each has its own loop over the codes, its own lambda that skips hidden frames and its own pair of tests for the two headers. The comment on `OnMeasure` admits the risk: a change to one needs the same change in the other, or the height asked for will not fit the content.

The two have already drifted apart over the name. `OnLayout` measures it with `{width - NAME_INSET, 0}`, but `OnMeasure` measures it with `{0, 0}`. Whatever the text control makes of a width of 0, it is not the width at which the name is later placed. For a name that fits on one line this probably makes no difference. For a name that wraps it does, because its height depends on the width.

Take an available width of 108, a name that needs two lines of 20 at width 100, and one list that is 30 high. If a width of 0 means no limit, which is likely, the present `OnMeasure` gets 20 for the name, adds the gap of 2 and the list's 30, and asks for 52. At a client height of 52, `OnLayout` measures the name at width 100, gets 40 and places it at y 12. After the gap the top is at 10, so the list lands at y -20, and its lower 20 units fall below the client area.

With the new code both methods measure the name at width 100. `OnMeasure` asks for 40 plus 2 plus 30, which is 72. At a client height of 72 the name sits at y 32 and the list at y 0, so the column fills the roster exactly. A one-line name 20 high gives 52 in both methods, as it does today.

The smallest repair would be to pass the right width in `OnMeasure` and stop there. I don't want that alone, because the cause is the second copy of the walk, and the next change to the column could separate the two again. Instead, one member template, `VisitColumn`, knows the order, the inset, the gap and the rule about hidden frames. It hands each frame to a callback with its width, its height and the gap below it. `OnLayout` subtracts and places; `OnMeasure` sums.

Another way would be to collect the frames in a vector first and let both methods loop over it. That would allocate on each pass and would test whether a frame is shown well before the frame is measured. With a callback, each frame is still tested, measured and placed before the next one is looked at, as the present lambdas do it. A template parameter also avoids wrapping the two short lambdas in `std::function`.

The headers are the other half of the repetition. `AddTeamAgent` and `RemoveTeamAgent` each carry a `listCode` and a `headerCode` side by side and must change both together. `HeaderToggled` turns a header code back into a list code with a conditional that treats every code other than the allies' header as the pets' header, and `OnMessage` names both headers once more. I put the two pairs in a small table, `HEADED_LISTS`, with `FindHeaded` to look a pair up by either code. The pointer-to-member argument saves writing the same loop twice.

The order of that table needs care. `RemoveTeamAgent` searches the allies before the pets today, and the comment on moving an agent speaks of an ally that may be among the pets already, so one agent in both lists has to be reckoned with. A remove event must then still take the ally row. The allies therefore come first in the table, and `RemoveTeamAgent` walks it in that order and returns after the first match. For an agent in neither list the loop ends without touching `m_changed`, just as the early return does now.

The table must not decide the order on screen. The comment above `LISTS` says that the numeric order of the codes is the order of the lists, so `VisitColumn` keeps its loop from 0 to `LISTS` and only asks the table whether the current code has a header. For the other codes `FindHeaded` returns null and the list is visited alone. Swapping the two table entries would change the search order for removal, but not the layout.

Folding keeps its behaviour. `OnMessage` now looks up the child code among the headers and calls `HeaderToggled` only when a pair is found and the notification is `UI_GROUP_NOTIFY_OPEN`. Any other child code or notification goes on to the test for list notifications, as before. Because `HeaderToggled` receives the pair itself, it no longer has to guess the list from a code. The layout invalidation after `FrameShow` stays, since a folded list still takes no room in the shared walk.

In `AddTeamAgent` the choice between pets and allies stays where it is, together with the flag test for agents without a pet record. Only the second variable goes. After the row has been added, the header is found from `listCode` and shown. Both codes that can arrive there are in the table, so the null check is just the safe form of the lookup, and showing a visible header again is still harmless, as the comment there says.

Narrow widths need a decision, because measuring now subtracts the inset as well. `OnMeasure` may be asked with an available width of 0, and subtracting `NAME_INSET` would give -8. The walk therefore uses 0 whenever the width is not greater than the inset, so a request with width 0 measures the name with `{0, 0}` exactly as now. The same rule applies to layout: at a client width of 5 the name gets width 0 instead of -3. A negative rectangle was of no use to anyone, so I accept that small difference.

For callers, the visible effect is the requested height, and only where the name's height at the inset width differs from its height at `{0, 0}`. The desired width is still `availWidth`. `CtlInstanceProc` calls `OnMeasure` after the default procedure and takes whatever the handler writes to `desired`, so nothing outside the roster has to follow. If a parent compensates for too small a height with a fixed margin, that would still have to be checked.

A test should give the roster a name that wraps at the chosen width, measure it, lay it out at the measured height and check that the lowest shown list ends at y 0. The same check should pass with a one-line name, with the pets folded, and with no allies, so that their header is hidden. For team agents I would pin that a remove event takes the ally row first when an agent has a row in both lists, and that the header disappears with its last row. A measure at width 0 should give the name the same height as before.

@@ -33,6 +33,29 @@
 // The list codes run from 0 to 5. Layout, measuring and enabling loop over them, so the numeric
 // order of the codes is also the order of the lists on screen.
 constexpr uint32_t LISTS = 6;
+
+// A list that stands under a header of its own.
+struct HeadedList {
+    uint32_t listCode;
+    uint32_t headerCode;
+};
+
+// The one place that says which header belongs to which list. The allies come first because
+// RemoveTeamAgent searches in this order. The order on screen is that of the list codes and does
+// not depend on this table.
+constexpr HeadedList HEADED_LISTS[] = {
+    {PT_ROSTER_LIST_ALLIES, PT_ROSTER_HEADER_ALLIES},
+    {PT_ROSTER_LIST_PETS, PT_ROSTER_HEADER_PETS},
+};
+
+// Finds a pair by either of its codes; null when no pair has that code.
+const HeadedList* FindHeaded(uint32_t HeadedList::*key, uint32_t code) {
+    for (const HeadedList& headed : HEADED_LISTS) {
+        if (headed.*key == code)
+            return &headed;
+    }
+    return nullptr;
+}
 
 // Works in one of two modes, fixed by a frame style: a member roster with outgoing invitations, or
 // incoming invitations only. OnCreate makes just the lists its mode needs, and the add and remove
@@ -77,7 +100,9 @@
     // Needs a selection whose row is still listed; it asserts on an unknown type, an absent list
     // or an absent row.
     uint32_t EntryOf(const PartySelection& selection) const;
-    void HeaderToggled(uint32_t headerCode, uint32_t open);
+    void HeaderToggled(const HeadedList& headed, uint32_t open);
+    // Calls visit(frame, width, height, gapBelow) for each frame that takes room, top first.
+    template <class Visit> void VisitColumn(float width, float height, Visit visit) const;
     void Enable(uint32_t enabled);
 
     uint32_t m_partyId = 0;
@@ -294,14 +319,13 @@
     if (FrameTestStyles(m_frameId, ROSTER_STYLE_LISTED_AGENTS_ONLY) && !(flags & CLASS_FLAG_LISTED))
         return;
     CharCliPet pet = {};
-    uint32_t listCode = PT_ROSTER_LIST_PETS, headerCode = PT_ROSTER_HEADER_PETS;
+    uint32_t listCode = PT_ROSTER_LIST_PETS;
     if (!CharCliPetGet(*agent, &pet)) {
         // Tested only for agents without a pet record: a pet whose class carries one of these
         // flags is still listed among the pets.
         if (flags & (CLASS_FLAG_SECOND | CLASS_FLAG_MINION))
             return;
         listCode = PT_ROSTER_LIST_ALLIES;
-        headerCode = PT_ROSTER_HEADER_ALLIES;
     }
     const uint32_t list = List(listCode);
     if (!list)
@@ -313,7 +337,8 @@
     AddItem(list, EntryStyles(), *agent, PtTeamAgentProc, reinterpret_cast<uintptr_t>(&event));
     // Done for each added agent, not just the first; showing a header that is already visible
     // changes nothing.
-    FrameShow(List(headerCode), 1);
+    if (const HeadedList* headed = FindHeaded(&HeadedList::listCode, listCode))
+        FrameShow(List(headed->headerCode), 1);
 }
 
 // Removes one counted row. An id that is not listed returns before the selection and the count are
@@ -372,21 +397,18 @@
 // The event gives only the agent id, so the allies are searched first and then the pets. An agent
 // in neither list changes nothing.
 void CPartyRoster::RemoveTeamAgent(uint32_t agentId) {
-    uint32_t listCode = PT_ROSTER_LIST_ALLIES, headerCode = PT_ROSTER_HEADER_ALLIES;
-    uint32_t list = List(listCode);
-    if (!list || !CtlFrameListGetItemFrameId(list, agentId)) {
-        listCode = PT_ROSTER_LIST_PETS;
-        headerCode = PT_ROSTER_HEADER_PETS;
-        list = List(listCode);
+    for (const HeadedList& headed : HEADED_LISTS) {
+        const uint32_t list = List(headed.listCode);
         if (!list || !CtlFrameListGetItemFrameId(list, agentId))
-            return;
-    }
-    CtlFrameListRemoveItem(list, agentId);
-    // The header goes with its last row, or an empty category would keep its title and its space
-    // in the layout.
-    if (CtlFrameListIsEmpty(list))
-        FrameShow(List(headerCode), 0);
-    m_changed = 1;
+            continue;
+        CtlFrameListRemoveItem(list, agentId);
+        // The header goes with its last row, or an empty category would keep its title and its
+        // space in the layout.
+        if (CtlFrameListIsEmpty(list))
+            FrameShow(List(headed.headerCode), 0);
+        m_changed = 1;
+        return;
+    }
 }
 
 // Lists an ally anew once it may count as a pet. Agents that are not allies, or are among the pets
@@ -503,10 +525,8 @@
 
 // Folding hides the list but keeps its rows, so they can still be found and removed while out of
 // sight.
-void CPartyRoster::HeaderToggled(uint32_t headerCode, uint32_t open) {
-    const uint32_t list =
-        List(headerCode == PT_ROSTER_HEADER_ALLIES ? PT_ROSTER_LIST_ALLIES : PT_ROSTER_LIST_PETS);
-    FrameShow(list, open ? 1 : 0);
+void CPartyRoster::HeaderToggled(const HeadedList& headed, uint32_t open) {
+    FrameShow(List(headed.listCode), open ? 1 : 0);
     // Hidden frames take no room, so folding changes both the places of the lists below and the
     // height that OnMeasure reports.
     FrameInvalidateLayout(m_frameId);
@@ -541,54 +561,51 @@
     }
 }
 
+// The roster's column: the name, then the lists in the order of their codes. OnLayout and OnMeasure
+// both go through here, so the height asked for comes from the same frames, widths and gaps as the
+// layout.
+template <class Visit>
+void CPartyRoster::VisitColumn(float width, float height, Visit visit) const {
+    if (const uint32_t name = List(PT_ROSTER_NAME)) {
+        // A name that wraps is higher at a smaller width, so it is measured at the width it gets.
+        // A width that the inset would use up counts as 0 and never turns negative.
+        const float nameWidth = width > NAME_INSET ? width - NAME_INSET : 0;
+        visit(name, nameWidth, FrameMeasure(name, {nameWidth, 0}).y, NAME_GAP);
+    }
+    auto visitShown = [&](uint32_t frame) {
+        // Hidden frames take no room.
+        if (frame && FrameIsShown(frame))
+            visit(frame, width, FrameMeasure(frame, {width, height}).y, 0.0f);
+    };
+    for (uint32_t code = 0; code < LISTS; ++code) {
+        // Each header is visited just before its own list, so it stands directly above it.
+        if (const HeadedList* headed = FindHeaded(&HeadedList::listCode, code))
+            visitShown(List(headed->headerCode));
+        visitShown(List(code));
+    }
+}
+
 // Places the frames from the top edge down, with y growing upwards, so each height is subtracted
 // before its frame is set. At a client height of 200, a name 20 high sits at y 180, and after the
 // gap of 2 a list 30 high sits at 148.
 bool CPartyRoster::OnLayout(const FrameLayoutMsg* msg) {
     float top = msg->clientHeight;
-    const float width = msg->clientWidth;
-    if (const uint32_t name = List(PT_ROSTER_NAME)) {
-        const FramePoint size = FrameMeasure(name, {width - NAME_INSET, 0});
-        top -= size.y;
-        FrameSetRect(name, {0, top}, {width - NAME_INSET, size.y});
-        top -= NAME_GAP;
-    }
-    auto place = [&](uint32_t frame) {
-        if (!frame || !FrameIsShown(frame))
-            return;
-        const FramePoint size = FrameMeasure(frame, {width, msg->clientHeight});
-        top -= size.y;
-        FrameSetRect(frame, {0, top}, {width, size.y});
-    };
-    for (uint32_t code = 0; code < LISTS; ++code) {
-        // Each header is placed just before its own list, so it stands directly above it.
-        if (code == PT_ROSTER_LIST_PETS)
-            place(List(PT_ROSTER_HEADER_PETS));
-        if (code == PT_ROSTER_LIST_ALLIES)
-            place(List(PT_ROSTER_HEADER_ALLIES));
-        place(List(code));
-    }
+    VisitColumn(msg->clientWidth, msg->clientHeight,
+                [&](uint32_t frame, float width, float height, float gapBelow) {
+                    top -= height;
+                    FrameSetRect(frame, {0, top}, {width, height});
+                    top -= gapBelow;
+                });
     return true;
 }
 
-// Adds up heights by the same rules as OnLayout: the same order of lists and headers, and nothing
-// for hidden frames. A change to one needs the same change in the other, or the height asked for
-// will not fit the content.
+// Adds up the heights and gaps of the column that OnLayout places.
 bool CPartyRoster::OnMeasure(const FrameMeasureMsg* msg) {
     float height = 0;
-    if (const uint32_t name = List(PT_ROSTER_NAME))
-        height += FrameMeasure(name, {0, 0}).y + NAME_GAP;
-    auto add = [&](uint32_t frame) {
-        if (frame && FrameIsShown(frame))
-            height += FrameMeasure(frame, {msg->availWidth, msg->availHeight}).y;
-    };
-    for (uint32_t code = 0; code < LISTS; ++code) {
-        if (code == PT_ROSTER_LIST_PETS)
-            add(List(PT_ROSTER_HEADER_PETS));
-        if (code == PT_ROSTER_LIST_ALLIES)
-            add(List(PT_ROSTER_HEADER_ALLIES));
-        add(List(code));
-    }
+    VisitColumn(msg->availWidth, msg->availHeight,
+                [&](uint32_t, float, float frameHeight, float gapBelow) {
+                    height += frameHeight + gapBelow;
+                });
     *msg->desired = {msg->availWidth, height};
     return true;
 }
@@ -614,10 +631,9 @@
         return false;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* note = static_cast<const FrameNotifyMsg*>(arg);
-        if ((note->childCode == PT_ROSTER_HEADER_ALLIES ||
-             note->childCode == PT_ROSTER_HEADER_PETS) &&
-            note->notifyId == UI_GROUP_NOTIFY_OPEN) {
-            HeaderToggled(note->childCode, uint32_t(note->param1));
+        const HeadedList* headed = FindHeaded(&HeadedList::headerCode, note->childCode);
+        if (headed && note->notifyId == UI_GROUP_NOTIFY_OPEN) {
+            HeaderToggled(*headed, uint32_t(note->param1));
             return true;
         }
         if (note->childCode < LISTS && note->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
